Several checks in the version comparison tests look for text by comparing string positions with std::string::npos, and one compares a buffer through the result of memcmp. When such a check fails, it reports numbers, and several of them show neither the log nor the console output that was searched. The table test also has to remember the log size and cut off older text before it can judge a row. These checks should say directly what text is expected or unwanted, and a failure should show the text involved. What is checked must stay the same.

The tests judge much of the acceptance check by what it writes. At present they do so with expressions such as EXPECT_NE(std::string::npos, Log().find("Board Compatible")). The reader has to translate this twice: npos means absent, and EXPECT_NE with npos therefore means present. The opposite claim differs only in EXPECT_EQ against EXPECT_NE. In the loop over "crcSum:" and its neighbours, both forms stand one above the other, so a swapped macro is easy to overlook.

The larger cost appears on failure. If "Board Compatible" is absent from the log, googletest compares npos with npos and prints the same huge number twice, 18446744073709551615 with a 64-bit size_t. Nothing in that assertion streams the log, so I learn that the text is missing but not what was logged instead. The loop of the table test does stream s and log by hand, whereas the loop over the console texts streams only s.

The memcmp check on compat has the same defect in another form. Suppose the second separator is not replaced, so the buffer holds A, NUL, BRD, $, C, NUL. Then memcmp returns some negative number, because NUL sorts below $, and the report is that 0 differs from that number. It does not say which of the eight bytes is wrong.

I want two small functions next to kNotNewer and kIncompatible, Has and Lacks, which take the text and the needle and return testing::AssertionResult. EXPECT_TRUE(Has(log, s)) then reads as the claim it makes, and the failure message carries the needle and the whole searched text. The shared test support already declares HoldsPattern and SameBytes with that return type, so the form is familiar in these tests.

The test support also declares a Contains that returns bool, which is tempting because it needs no new code. A plain bool, however, gives EXPECT_TRUE nothing to explain, so the failure would say only that false was not true. Every call site would still have to stream the text by hand, and forgetting that is exactly the present problem.

Googletest has IsSubstring and IsNotSubstring, and they do print both strings. They have to be called through EXPECT_PRED_FORMAT2, which puts the needle before the text and makes each line longer and less direct. For this many checks I prefer two short functions. I also prefer them to void helpers with an EXPECT inside, because those would report the line of the helper instead of the line of the failing check.

In the table test, the position arithmetic goes one step further. The loop stores Log().size() in before, runs the check, and later takes Log().substr(before). The fixture's base class offers ClearLog, which empties the log and lets the following records land in the emptied file. Calling it at the start of each row isolates the row just as well, and Log() then returns that row's text as a whole. The variable before is no longer needed.

The isolation itself must stay. If one row is refused and logs kNotNewer, and a later row names that text in logLacks, the later row would fail although its own call logged nothing of the kind. The reverse is worse: a stale record could satisfy logHas and hide a missing message. The comment at that place names only the first danger, so I will have it name both. The comment at the head says that the table test reads only newly added log text, and it has to say instead that the log is emptied before each row.

For compat I will compare two std::string objects built with an explicit length of 8. Both constructors take the length, so the embedded NUL characters do not end the text early. The literal still supplies its own terminator as the eighth byte, as the comment there explains. With the unreplaced separator from above, the old line reports a negative number, whereas the new one prints both eight-byte strings and the $ is visible.

The BoardType check in the test that splits in place deserves a better layout too. Its expected text contains five lines, but the literal breaks in the middle of the INN-IMG line. I will write one literal per line of output. Adjacent literals are joined by the compiler, so the needle keeps every character, including the space before each inner line feed and the final line feed. It remains one search, which also keeps the requirement that the five lines follow one another directly.

In the test that compares console and log, I will read the log once into a local string after the console has been captured. The checked call is finished by then, so a repeated read inside the loop brings nothing. Each of the four detail texts must still be absent from the console and present in the log, and the source prefix "[ver_cmp.cpp " must still be found in the log. The two console texts stay required as well, including the line feed after kNotNewer.

No expectation is dropped or loosened, and no product code is involved. Has succeeds exactly where find returns something other than npos, and Lacks succeeds exactly where it returns npos, so a program that satisfies the present checks satisfies the new ones. The one assumption outside these lines is that ClearLog behaves as its declaration describes. These tests need no further cases of their own, because the gain lies in how they read and in what they print when they fail.

@@ -5,7 +5,7 @@
  * return code, the CRC and the log. Their rows fix an order: the CRC is stored first, then the
  * board list is searched, and last the versions are compared unless the update is forced. The log
  * and the kept version texts outlive a single call, so tests start from a reset process state and
- * the table test reads only newly added log text.
+ * the table test empties the log before each row.
  */
 #include "package/ver_cmp.h"
 
@@ -93,6 +93,21 @@
 
 constexpr const char* kNotNewer = "Local version bigger than or equal as update version, not need update!";
 constexpr const char* kIncompatible = "Board type is not compatible.";
+
+// Success when needle occurs in text. A failure names the needle and shows the whole text, so that
+// the reader sees what was written instead.
+testing::AssertionResult Has(const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" is missing from:\n" << text;
+}
+
+// The opposite: success when needle does not occur in text.
+testing::AssertionResult Lacks(const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << needle << "\" is unwanted in:\n" << text;
+}
 
 TEST_F(VerTest, AcceptanceCheckDecidesEveryWorkedCase)
 {
@@ -157,9 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log grows from row to row, so only the text after this size belongs to the current
-        // one; an older refusal would otherwise spoil logLacks.
-        size_t before = Log().size();
+        // The log would grow from row to row, so it is emptied here; a record of an older row could
+        // otherwise satisfy logHas or spoil logLacks.
+        ClearLog();
         // The check writes into both texts while splitting them, so each row gets writable copies.
         // The + 1 takes in the terminating NUL.
         std::vector<char> text(c.versionText.c_str(), c.versionText.c_str() + c.versionText.size() + 1);
@@ -175,9 +190,9 @@
         // The field is cut to 16 characters, read as a signed 64-bit number and reduced to its low
         // 32 bits: 12345678901234567 becomes 1234567890123456, which leaves 1015724736.
         EXPECT_EQ(c.crc, crc);
-        std::string log = Log().substr(before);
-        for (const char* s : c.logHas) EXPECT_NE(std::string::npos, log.find(s)) << s << "\n" << log;
-        for (const char* s : c.logLacks) EXPECT_EQ(std::string::npos, log.find(s)) << s << "\n" << log;
+        const std::string log = Log();
+        for (const char* s : c.logHas) EXPECT_TRUE(Has(log, s));
+        for (const char* s : c.logLacks) EXPECT_TRUE(Lacks(log, s));
     }
 }
 
@@ -279,12 +294,17 @@
     EXPECT_STREQ("INN-IMG", text);
     // Eight bytes include the literal's own NUL, so the end of the last entry is compared as well
     // as the two replaced separators.
-    EXPECT_EQ(0, memcmp("A\0BRD\0C", compat, 8));
+    EXPECT_EQ(std::string("A\0BRD\0C", 8), std::string(compat, 8));
     EXPECT_STREQ("B1016P01", UPDATE_RunningPubVersion());
     EXPECT_STREQ("INN-RUN", UPDATE_RunningInnerVersion());
     EXPECT_STREQ("B1016P02", UPDATE_ImagePubVersion());
-    EXPECT_NE(std::string::npos, Log().find("BoardType:BRD, \nLocal InnerVersion: INN-RUN, \nImage InnerVersion: "
-                                            "INN-IMG, \nLocal PubVersion: B1016P01, \nImage PubVersion: B1016P02\n"));
+    // The five lines must follow one another directly, so they are looked for as one text.
+    EXPECT_TRUE(Has(Log(),
+                    "BoardType:BRD, \n"
+                    "Local InnerVersion: INN-RUN, \n"
+                    "Image InnerVersion: INN-IMG, \n"
+                    "Local PubVersion: B1016P01, \n"
+                    "Image PubVersion: B1016P02\n"));
 }
 
 TEST_F(VerTest, FullFieldsWithoutTerminatorAreReadToTheirWidthOnly)
@@ -302,7 +322,7 @@
     EXPECT_EQ(kCallerCrc, crc);
     // The buffer now holds the inner version as kept: 128 characters.
     EXPECT_EQ(std::string(128, 'v'), std::string(text.data()));
-    EXPECT_NE(std::string::npos, Log().find("Board Compatible"));
+    EXPECT_TRUE(Has(Log(), "Board Compatible"));
 
     // A long last field of a full version text is cut as well.
     std::string full = "I$r$B1016P02$" + std::string(UPDATE_VERSION_FIELD_SIZE, '1');
@@ -326,15 +346,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(-2, UPDATE_CheckUpdateValidWith(0, text, compat, &crc, st));
     std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, console.find(std::string(kNotNewer) + "\n"));
-    EXPECT_NE(std::string::npos, console.find("Image version B1016P01"));
+    const std::string log = Log();
+    EXPECT_TRUE(Has(console, std::string(kNotNewer) + "\n"));
+    EXPECT_TRUE(Has(console, "Image version B1016P01"));
     // Each text is looked for in both places: its presence in the log proves that its absence from
     // the console is not due to a different spelling.
     for (const char* s : {"crcSum:", "Get compatible board type", "Board Compatible", "BoardType:"}) {
-        EXPECT_EQ(std::string::npos, console.find(s)) << s;
-        EXPECT_NE(std::string::npos, Log().find(s)) << s;
-    }
-    EXPECT_NE(std::string::npos, Log().find("[ver_cmp.cpp "));
+        EXPECT_TRUE(Lacks(console, s));
+        EXPECT_TRUE(Has(log, s));
+    }
+    EXPECT_TRUE(Has(log, "[ver_cmp.cpp "));
 }
 
 } // namespace
